The scheduler promises how its calls behave while a task is still running on the worker, but the tests hold a task in mid-run in just one case, for Advance. A Settle, a Cancel or a destructor that returned too early would let a callback touch a service already gone, and these tests could miss it. Please cover Settle, Cancel of the running task's owner and destruction during a running task, plus Settle and Cancel called from inside a task. The existing Advance case must keep its checks, and the means of holding a task should be shared, not copied.

The scheduler's worker runs tasks on its own thread, so a test that wants to call the scheduler while a task is running has to arrange that overlap itself. AdvanceWaitsForATaskStillRunningAndTheZeroDelayTaskItPosts does so by hand. It has a `started` promise, a `release` promise, a `released` shared future, and a `releaser` thread that sleeps 20 milliseconds before it lets the task go. The arrangement is sound, but it lives inside that one test body, so no other test can use it.

The scheduler's header makes the same kind of promise for other calls. Settle waits until every task already due has run. Cancel drops the owner's pending tasks and, unless it is called from the worker, waits for a running task of that owner. The destructor stops the worker and drops what is pending. Services call Cancel from their destructors, so an early return there would let a callback run against an object that no longer exists.

An ordinary test does not catch such an early return reliably. A short task usually finishes before the test thread makes its next call, so a broken wait and a correct one give the same trace. The task has to be known to be running, and the release has to come from somewhere other than the thread that makes the waiting call, because that thread is blocked when the scheduler behaves properly.

I therefore want the promises and the delayed release in one small helper, `Hold`, next to the tests. The task calls `stopHere()`, which reports that it has been reached and then waits. The test calls `waitUntilReached()`, then `releaseSoon()`, which returns the thread that performs the release. Repeating three promise and future declarations plus a thread body in each new test would bury the one call that each test is about.

The obvious alternative is to put a sleep in the task and skip the handshake. That would not prove that the task has started when the test thread makes its call, and a Cancel that arrives before the start would simply drop the task as pending. With the handshake, the task is certainly running when `waitUntilReached()` returns. The 20 millisecond delay then only has to cover the short step to the next call.

The delay still has a limit, which I accept as the existing test already does. If the machine stalls the test thread for longer than 20 milliseconds, the task may be finished before the waiting call is made. The expected trace is the same in that case, so the test passes without having exercised the wait. The slip can only hide a fault on that run; it cannot make a correct scheduler fail.

The existing Advance test should move onto the helper with its expectations untouched. Its task still stops first and then posts the zero-delay follow-up, and the main thread still calls `Advance(0.1)` while the task is held. The trace must still be "follow-up" at time 0.0, and the clock must still read 0.1 afterwards. I also keep its comment about the later release, because the reason for the delay matters as much there as before.

For Settle, the test posts a held task with delay 0.0 that adds "held" to the trace after it is let go. If Settle returned while the task was still stopped, `namesSoFar()` would give an empty list. With the promised wait it gives one entry, "held". Settle is described as Advance(0), so I also expect `Now()` to be 0.0 afterwards, which pins down that waiting does not move the clock.

The Cancel test has the same shape, but its task carries the address of a local `owner`. Because the task is already running, there is nothing for Cancel to drop, so the only way for "held" to be in the trace is that Cancel waited for the task to finish. CancelDropsOnlyThatOwnersTasks ends by expecting just "b" in its trace, so it checks which tasks are dropped, and the new case adds the waiting half.

Cancel from the worker is the opposite promise: it must not wait, since it would be waiting for the task that is making the call. I post three tasks, each due at 1.0: one that cancels its own owner and then records "canceller", a second for the same owner, and a third without an owner. After `Advance(1.0)` the trace should be "canceller" and then "no owner". This also shows that a task already due, but not yet started, still counts as pending.

Settle from inside a task needs only one more call, in AdvanceFromInsideATaskMovesTheTargetAndReturns. I place it ahead of the inner `Advance(1.0)`, where the target is still 1. A Settle that adds nothing leaves that target alone, the inner Advance then moves it to 2, and the test's expected order, "advancer" before "due at 1.5", is unaffected. If Settle waited there, "advancer" would never be recorded.

Both calls made from inside a task would show a fault as a hang instead of a failed expectation. I could run them behind a future with a time limit, but the stuck worker would then block the scheduler's destructor, so the test would hang anyway. The inner Advance already has that property, so I follow it and leave a hang to whatever limit the test run has.

Destruction needs a scope of its own, with the trace, the helper and the releaser thread declared outside it so that they outlive the scheduler. One task is held at delay 0.0, and another is due at 1.0, which no Advance ever reaches. Leaving the scope must finish the first and drop the second, so the trace is "held" alone. The expectation comes before the join, because it should hold as soon as the destructor has returned. The tasks record fixed times instead of asking `Now()`, so they do not call into a scheduler that is being destroyed.

The remaining care is about lifetimes. In the helper, `released_` is initialised from `release_`, so it has to be declared after it. The releaser thread uses the helper through `this`, which is why each test joins it before the helper goes out of scope. Promises, futures, threads and clocks are already in use in the present Advance test, so I expect to need no further include. The scheduler itself stays as it is, since these cases state only what it already promises.

@@ -33,6 +33,32 @@
     std::lock_guard lock(mutex);
     return names;
   }
+};
+
+// Holds a task on the worker until the test lets it go, so that the test can call the scheduler
+// while that task still runs.
+class Hold {
+ public:
+  // In the task: reports that it runs, then waits for the release.
+  void stopHere() {
+    reached_.set_value();
+    released_.wait();
+  }
+  // In the test: returns once the task runs.
+  void waitUntilReached() { reached_.get_future().wait(); }
+  // Releases the task a little later, so that the call the test makes next finds it still running.
+  // The test joins the thread.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release_.set_value();
+    });
+  }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST(ServiceScheduler, RunsDueTasksOnItsWorkerInDueThenPostOrder) {
@@ -148,21 +174,15 @@
 TEST(ServiceScheduler, AdvanceWaitsForATaskStillRunningAndTheZeroDelayTaskItPosts) {
   ServiceScheduler scheduler;
   Trace trace;
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  scheduler.Post(nullptr, 0.0, [&, released] {
-    started.set_value();
-    released.wait();
+  Hold hold;
+  scheduler.Post(nullptr, 0.0, [&] {
+    hold.stopHere();
     scheduler.Post(nullptr, 0.0, [&] { trace.add("follow-up", scheduler.Now()); });
   });
-  started.get_future().wait();
+  hold.waitUntilReached();
   // The release comes a little later, so that Advance below is called while the task still runs
   // and nothing else is due.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
-  });
+  std::thread releaser = hold.releaseSoon();
   scheduler.Advance(0.1);
   EXPECT_EQ(trace.namesSoFar(), (std::vector<std::string>{"follow-up"}));
   EXPECT_EQ(trace.times, (std::vector<double>{0.0}));
@@ -174,6 +194,7 @@
   ServiceScheduler scheduler;
   Trace trace;
   scheduler.Post(nullptr, 1.0, [&] {
+    scheduler.Settle();      // on the worker: returns, though this task still runs
     scheduler.Advance(1.0);  // on the worker: the target moves to 2, this task's clock stays at 1
     trace.add("advancer", scheduler.Now());
   });
@@ -193,6 +214,22 @@
   scheduler.Post(nullptr, 0.0, [&] { ran.set_value(std::this_thread::get_id()); });
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(result.get(), scheduler.WorkerId());
+}
+
+TEST(ServiceScheduler, SettleWaitsForATaskStillRunningAndLeavesTheClock) {
+  ServiceScheduler scheduler;
+  Trace trace;
+  Hold hold;
+  scheduler.Post(nullptr, 0.0, [&] {
+    hold.stopHere();
+    trace.add("held", scheduler.Now());
+  });
+  hold.waitUntilReached();
+  std::thread releaser = hold.releaseSoon();
+  scheduler.Settle();
+  EXPECT_EQ(trace.namesSoFar(), (std::vector<std::string>{"held"}));
+  EXPECT_DOUBLE_EQ(scheduler.Now(), 0.0);
+  releaser.join();
 }
 
 // Tasks posted for later, from the caller's thread while the worker sleeps, wait for the Advance
@@ -243,6 +280,36 @@
   EXPECT_EQ(trace.namesSoFar(), (std::vector<std::string>{"b"}));
 }
 
+TEST(ServiceScheduler, CancelWaitsForTheOwnersTaskStillRunning) {
+  ServiceScheduler scheduler;
+  Trace trace;
+  Hold hold;
+  int owner = 0;
+  scheduler.Post(&owner, 0.0, [&] {
+    hold.stopHere();
+    trace.add("held", scheduler.Now());
+  });
+  hold.waitUntilReached();
+  std::thread releaser = hold.releaseSoon();
+  scheduler.Cancel(&owner);
+  EXPECT_EQ(trace.namesSoFar(), (std::vector<std::string>{"held"}));
+  releaser.join();
+}
+
+TEST(ServiceScheduler, CancelFromInsideTheOwnersTaskReturnsAndDropsTheRest) {
+  ServiceScheduler scheduler;
+  Trace trace;
+  int owner = 0;
+  scheduler.Post(&owner, 1.0, [&] {
+    scheduler.Cancel(&owner);  // on the worker: does not wait for this task itself
+    trace.add("canceller", scheduler.Now());
+  });
+  scheduler.Post(&owner, 1.0, [&] { trace.add("same owner", scheduler.Now()); });
+  scheduler.Post(nullptr, 1.0, [&] { trace.add("no owner", scheduler.Now()); });
+  scheduler.Advance(1.0);
+  EXPECT_EQ(trace.namesSoFar(), (std::vector<std::string>{"canceller", "no owner"}));
+}
+
 TEST(ServiceScheduler, TaskThatThrowsIsLoggedAndTheNextOneStillRuns) {
   Log::SetEchoOff();
   Log::Clear();
@@ -259,5 +326,23 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(ServiceScheduler, DestructionWaitsForTheRunningTaskAndDropsThePendingOne) {
+  Trace trace;
+  Hold hold;
+  std::thread releaser;
+  {
+    ServiceScheduler scheduler;
+    scheduler.Post(nullptr, 0.0, [&] {
+      hold.stopHere();
+      trace.add("held", 0.0);
+    });
+    scheduler.Post(nullptr, 1.0, [&] { trace.add("pending", 1.0); });
+    hold.waitUntilReached();
+    releaser = hold.releaseSoon();
+  }
+  EXPECT_EQ(trace.namesSoFar(), (std::vector<std::string>{"held"}));
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace platform
